One test case draws the city, its merchants, the army transfer, the bestiary and a unit's details in a row. When a fatal check stops it early, the screens after that point are neither checked nor written as pictures, and none of them can be run alone. Please split it so that the city with its merchants, the army transfer with the unit's details, and the bestiary are separate cases on freshly loaded maps. Keep the existing checks and picture names. The case about the display losing its surfaces should also fail plainly when the viewer has no group.

The case named ACityItsMerchantsTheTransferTheBestiaryAndAUnit does the work of several. It loads standalone.scn, fills a city and opens the city screen, then goes on to the transfer window, the bestiary and the unit detail window, all on the same scenario object. Its name already admits that it covers several subjects.

The trouble comes from how a fatal check in gtest works: it returns from the test body. The case has fatal checks on the city, on the group, on the number of available units and on the transferred unit. Each of them ends everything that follows it, although the bestiary, for example, needs nothing that the city screen or the army does.

Take a map where CollectUnits yields a single available unit. At present ASSERT_GE(army.AvailableUnits.Count(), 2) fails, and the case stops before it writes "army-transfer", "bestiary", "bestiary-next" or "unit-detail". With separate cases the same failure still costs "army-transfer" and "unit-detail", but the two bestiary pictures are drawn and checked in a case of their own. The report then also names the screen that is at fault.

The second benefit is in daily use. These pictures are written to be looked at, and someone working on the bestiary wants to run only that case. Today a gtest filter can only select the whole sequence, including the city with every merchant.

I considered keeping one case and wrapping each screen in SCOPED_TRACE. That would label the failures, but a fatal check would still return from the body and the screens would still not be separately selectable. Turning the fatal checks into EXPECT would be worse, because the code right after them dereferences the pointers they guard. Separate cases solve both problems without weakening a check.

The split needs shared setup, so opening the map becomes a fixture helper, OpenStandalone. It does the same four steps as now: construct the scenario, load standalone.scn, create the surfaces and make the current player the viewing player. It returns a unique_ptr because TScenario deletes its copy operations, and this is also why I include the memory header. Each case binds a reference named s to the result, so the statements that use s stay as they are.

Picking the group becomes LastOwnGroup. The present comment speaks of the viewer's own first group, but the loop has no break and overwrites group on every match. With two own groups A and B in that order in Objects, it ends with B. I keep that result, since changing the group would change the pictures, and I name the helper and word its comment for what it really does. Objects is kept in draw order, so the last match is the one drawn last.

Filling the city becomes a free function, FillCity, directly in front of the city case. It takes the scenario and the city, and its body is the existing sequence: SetOwner with kCityOwnerGiveArmy, at least two defender rows, the mercenaries and the units that stay inside. In the city case I look up the group before calling it, so the group is still chosen before the city changes hands, as it is now.

The transfer case calls FillCity too. It requires at least two available units, and the units placed in the city belong to the current player, whose army is collected. Leaving that step out would make the case depend on how many units the map alone gives the player, which nobody has promised. The mercenaries are placed as well, as they are today, so the scenario that CollectUnits reads is filled in the same way.

One difference remains: in the transfer case no group has walked into the city and out again before the army is collected. CollectUnits probably goes by the owner of each unit rather than by where it stands, so this should not matter, but it is worth checking when the case first runs. The existing ASSERT_GE on the count would show it at once. I prefer this to opening a city window there, because that would tie the transfer to the city screen again.

The unit detail picture stays with the transfer. It shows army.TransferredUnits[0], a unit that exists only after the army has been collected and a unit moved. I could give it a case of its own with a unit from some group, but then the 200-colour threshold would be applied to a different unit from the one it is applied to today. So the detail window follows the transfer window in the same body, and the unit is still cleared from it at the end.

The bestiary case then needs only a fresh map and player 1 having seen every prototype, which the existing loop over UnitPrototypes provides. Both of its pictures keep their names and their 300-colour checks. The inner braces around the window have no purpose once the window is the only thing in the case, so they go. The variable shown also goes: it is computed in the city part and afterwards only cast to void, so it checks nothing, and after the split it would sit in a different function from that cast.

The case about the display losing its surfaces repeats the same loading and the same loop over the groups, so it uses the two helpers. It hands the scenario to game.Scenario with reset, so I call release on the returned pointer and leave that handover in its place, after Main::Game is set. It checks the city but not the group. With no own group on the map, group stays nullptr and the case simply goes on; with an ASSERT_NE it stops there and says why. The city case makes the same lookup on the same map and already requires a group, so the new check holds on the sample data.

What the tests have to pin down is otherwise what they pin down now: each picture has more than the stated number of colours, and the top portrait is the same with and without the building buttons. The cost is that the map is loaded three times instead of once for these screens. I accept that, because a fresh scenario for each case is what makes the cases independent of each other and of their order.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -59,6 +60,25 @@
         return colours.size();
     }
 
+    // The stand-alone map, freshly loaded and seen by the player whose turn it is.
+    static std::unique_ptr<TScenario> OpenStandalone() {
+        std::unique_ptr<TScenario> s(new TScenario(0, AIHandler::MakeAIHandler));
+        s->LoadFromArchive(*Data2::ScenarioArchive, "standalone.scn");
+        s->CreateSurfaces();
+        s->ViewingPlayer = s->GetCurrentPlayer();
+        return s;
+    }
+
+    // Of the viewing player's own groups the one drawn last; null for none.
+    static TGroup* LastOwnGroup(TScenario& s) {
+        TGroup* group = nullptr;
+        for (TMapObject* o : s.Objects)
+            if (o->Kind == kMapObjectGroup &&
+                s.ViewingPlayer->GetRelationToGroup(static_cast<TGroup*>(o)) == kRelationSelf)
+                group = static_cast<TGroup*>(o);
+        return group;
+    }
+
     static TCity* FirstCity(TScenario& s) {
         for (TMapObject* o : s.Objects)
             if (o->Kind == kMapObjectCity && static_cast<TCity*>(o)->NoScreen == 0) return static_cast<TCity*>(o);
@@ -66,19 +86,9 @@
     }
 };
 
-TEST_F(ScreenPictures, ACityItsMerchantsTheTransferTheBestiaryAndAUnit) {
-    TScenario s(0, AIHandler::MakeAIHandler);
-    s.LoadFromArchive(*Data2::ScenarioArchive, "standalone.scn");
-    s.CreateSurfaces();
-    s.ViewingPlayer = s.GetCurrentPlayer();
-    TCity* city = FirstCity(s);
-    ASSERT_NE(city, nullptr);
-    // The viewer's own first group walks into the city, which is the viewer's now.
-    TGroup* group = nullptr;
-    for (TMapObject* o : s.Objects)
-        if (o->Kind == kMapObjectGroup && s.ViewingPlayer->GetRelationToGroup(static_cast<TGroup*>(o)) == kRelationSelf)
-            group = static_cast<TGroup*>(o);
-    ASSERT_NE(group, nullptr);
+// Gives the city to the current player and fills it: mercenaries to hire and units that stay
+// inside.
+void FillCity(TScenario& s, TCity* city) {
     city->SetOwner(s.CurrentPlayerIndex, kCityOwnerGiveArmy);
     city->SetDefenderRowCount(std::max(city->DefenderRows, 2));
     // Mercenaries wait in the tavern: one of every kind the definitions hold, at levels 1 to 3.
@@ -96,6 +106,17 @@
         u->OwnerIndex = uint8_t(s.CurrentPlayerIndex);
         city->AddUnit(u, true, true, false);
     }
+}
+
+TEST_F(ScreenPictures, ACityAndItsMerchants) {
+    const std::unique_ptr<TScenario> opened = OpenStandalone();
+    TScenario& s = *opened;
+    TCity* city = FirstCity(s);
+    ASSERT_NE(city, nullptr);
+    TGroup* group = LastOwnGroup(s);
+    ASSERT_NE(group, nullptr);
+    // The viewer's own group walks into the city, which is the viewer's now.
+    FillCity(s, city);
     Main::TCityWindow window(nullptr);
     ScreenTest::OpenExpanded(window, s, city, group);
     EXPECT_GT(Shoot(window, "city"), 300u);
@@ -123,7 +144,6 @@
         EXPECT_TRUE(pixels() == withButtons);
         window.BuildingPanel->Show();
     }
-    TUnit* shown = city->StandingGroup->GetUnitCount() > 0 ? city->StandingGroup->Units[0] : nullptr;
     for (int building = 0; building < 4; ++building) {
         window.SelectMerchant(building);
         static const char* const names[] = {"tavern", "mage", "battle-master", "herbalist"};
@@ -131,6 +151,15 @@
         window.CloseBuilding();
     }
     window.LeaveCity();
+}
+
+TEST_F(ScreenPictures, TheArmyTransferAndTheDetailsOfAUnit) {
+    const std::unique_ptr<TScenario> opened = OpenStandalone();
+    TScenario& s = *opened;
+    TCity* city = FirstCity(s);
+    ASSERT_NE(city, nullptr);
+    // The filled city gives the player more units to carry on.
+    FillCity(s, city);
 
     // The army of this map carried on, two of its units already on their way, one of them required.
     TTransfer army;
@@ -145,22 +174,25 @@
         EXPECT_GT(Shoot(transfer, "army-transfer"), 300u);
     }
 
-    for (const auto& p : Data2::GlobalData->UnitPrototypes) s.Players[1]->SeenPrototypes.Add(p.ID);
-    {
-        Main::TCreaturePediaWindow bestiary(nullptr, &s);
-        EXPECT_GT(Shoot(bestiary, "bestiary"), 300u);
-        bestiary.NextPage();
-        EXPECT_GT(Shoot(bestiary, "bestiary-next"), 300u);
-    }
-
+    // The required unit in full.
     Main::TUnitDetailWindow detail(nullptr, 0);
     TUnit* unit = army.TransferredUnits[0];
     ASSERT_NE(unit, nullptr);
-    (void)shown;
     detail.SetUnit(unit);
     detail.OriginX = 130;
     EXPECT_GT(Shoot(detail, "unit-detail"), 200u);
     detail.SetUnit(nullptr);
+}
+
+// Player 1 has seen every creature the definitions hold.
+TEST_F(ScreenPictures, TwoPagesOfTheBestiary) {
+    const std::unique_ptr<TScenario> opened = OpenStandalone();
+    TScenario& s = *opened;
+    for (const auto& p : Data2::GlobalData->UnitPrototypes) s.Players[1]->SeenPrototypes.Add(p.ID);
+    Main::TCreaturePediaWindow bestiary(nullptr, &s);
+    EXPECT_GT(Shoot(bestiary, "bestiary"), 300u);
+    bestiary.NextPage();
+    EXPECT_GT(Shoot(bestiary, "bestiary-next"), 300u);
 }
 
 // The campaign's first mission and the stand-alone map, as they stand: the player's own city hires
@@ -218,19 +250,14 @@
 // The city screen's picture comes back after a display change and after lost surfaces, as the
 // game's display hooks bring every other picture back.
 TEST_F(ScreenPictures, TheCityScreenDrawsItsPictureAgainAfterTheDisplayLosesIt) {
-    TScenario* s = new TScenario(0, AIHandler::MakeAIHandler);
-    s->LoadFromArchive(*Data2::ScenarioArchive, "standalone.scn");
-    s->CreateSurfaces();
-    s->ViewingPlayer = s->GetCurrentPlayer();
+    TScenario* s = OpenStandalone().release();  // the game's below
     Main::TGame game{TestSupport::GameScreens()};
     Main::Game = &game;
     game.Scenario.reset(s);
     TCity* city = FirstCity(*s);
     ASSERT_NE(city, nullptr);
-    TGroup* group = nullptr;
-    for (TMapObject* o : s->Objects)
-        if (o->Kind == kMapObjectGroup && s->ViewingPlayer->GetRelationToGroup(static_cast<TGroup*>(o)) == kRelationSelf)
-            group = static_cast<TGroup*>(o);
+    TGroup* group = LastOwnGroup(*s);
+    ASSERT_NE(group, nullptr);
     city->SetOwner(s->CurrentPlayerIndex, kCityOwnerGiveArmy);
     game.CityScreen.Reset(new Main::TCityWindow(nullptr));
     Main::TCityWindow& window = *game.CityScreen.get();
